The error text tables in the parser are plain lists picked by an enumerator's value, and nothing ties an entry to its enumerator. If someone inserts or moves an interpolated-string error, a block clause or an unsupported-syntax kind without matching the table, users silently get the wrong message or Python version. We want the build to fail when an entry of these hand-written tables is out of step with its enum. A value past the end of a table should stop with an internal fault instead of reading stray memory. Messages and versions for existing values must stay as they are.

Four lookups here work the same way. `interpolated_string_error_text`, `block_clause_text`, `unsupported_syntax_version` and `UnsupportedSyntax::render` each hold a static table and index it with the enumerator cast to `int`. The entries are bare strings or bare version pairs, so the only link between an entry and its enumerator is its position. The opening comment says that the tables and the enums must keep the same order, but that is an instruction to people, and the compiler does not check it.

The version table shows the weakness best. Its rows are pairs such as `{8, false}` and `{9, false}`, several to a line, and many of them repeat. To find the row for a given kind, a reader has to count. The phrase table in `render` has the same order and length, but it is a separate list, so one can be updated while the other is forgotten.

Suppose a new kind is inserted between `Walrus` and `ExceptStar`, and both tables are left alone. `ExceptStar` then has the value 3 instead of 2. Under the present lines, its record takes the fourth phrase and the fourth version, and renders as "Cannot use unparenthesized assignment expression (added in Python 3.9)". That sentence is well formed but wrong, and each kind after it is shifted as well. The last one, `TemplateStrings`, gets the value 20 and reads past the end of a table with 20 rows.

The version is more than decoration in a message. The parser also calls `unsupported_syntax_version` directly, probably to decide whether a construct is allowed for the target version. A shifted row could therefore change which programs draw an error, and not only how the error reads.

My approach is to let each row name its enumerator. A small template, `EnumRow`, pairs a key with a value, and `rows_in_enum_order` checks that the key of row `i` has the value `i`. With the tables declared `static constexpr`, the check can run in a `static_assert` right beside each of them. In the example above, row 2 still names `ExceptStar`, whose value is now 3, so the assertion fails and the build stops at the table that needs attention.

The order check cannot see one case, which is a kind appended at the end of an enum with no row added. The rows that exist still match their positions, so the assertion holds. The lookup therefore goes through `enum_row_value`, which compares the index with the number of rows and calls `fatal_fault` when it is too large. A thirteenth block clause with the value 12 reads beyond the 12 texts today. With the new lookup it ends in a fault whose detail says that no table row exists.

I considered passing the last enumerator to the check, so that the table length is compared too. It would catch a dropped final row at build time, but whoever appends a kind would also have to update that argument. Forgetting it would bring back the very gap it is meant to close. The runtime test needs no such upkeep, so I prefer it and accept that the appended case shows up on first use instead of during the build.

Turning each table into a `switch` is the other obvious choice. It relies on a compiler warning being enabled and heeded, and it still needs a path for unknown values. It also makes the version lookup longer without making it clearer. Keyed rows keep the compact table form, and a violation is a hard error whatever the warning settings are.

Merging the phrases and the versions into one table is tempting, because both are indexed by `UnsupportedSyntaxKind`. I leave them separate. The comment above `render` describes two parallel tables, and the notes beside the enum probably do the same, so merging would make descriptions stale that I do not intend to touch here. Once both tables are checked against the same enum, they cannot drift apart in order without a build failure, which removes the main reason to merge them.

The token name tables need none of this. As their comment says, they are expanded from `DZ_TOKEN_KINDS` and follow that list without being edited by hand. This is why the sentence I add to the opening comment speaks only of the tables written by hand.

For valid values, the results stay the same. `BlockClause::Elif` has the value 2 and gives "`elif` clause" under the present lines. Under the new ones, row 2 is `{K::Elif, "`elif` clause"}`, so the same pointer type with the same text comes back. The statement parser puts that text after "Expected an indented block after", and its message does not change. Likewise, `Match` without a detail still renders as "Cannot use `match` statement (added in Python 3.10)".

Carrying over the version rows is the step that needs most care, because the numbers have had no names beside them until now. The assertion proves that the keys are in order, but it cannot prove that the right number stands next to a key. I take the pairs strictly in their present sequence. `ParenthesizedKeywordArgumentName` keeps `{8, true}`, which is the only removed construct, and both `LazyImportStatement` and `UnpackingInComprehension` keep minor version 15. The same limit applies to a text placed beside the wrong key, although such a mistake is much easier to spot in review once the key is written next to it.

The cost is small. The tables are constant data, each row grows by its key plus padding, and each lookup gains one comparison. `enum_row_value` returns by value, which for these tables means a pointer or a two-field `SyntaxVersion`. The return types of the functions are unchanged, so callers compile as before. The helpers sit in an unnamed namespace because nothing outside needs them.

The build itself tests the ordering, so no runtime case is needed for it. A unit test should pin down the values instead: each `UnsupportedSyntaxKind` with its rendered text, including one record with a detail and the "removed" wording, and the twelve block clause texts. If the test setup supports death tests, a value cast from beyond the last `BlockClause` should end in the internal fault. The detail string is not worth asserting on, because it is kept for debuggers and is not printed.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's error records into the text shown to the user. Most functions use an
  * enumerator either as an index into a static table or as a switch case, so the tables and the
- * enums in the header must keep the same order. A lexical error enters through
+ * enums in the header must keep the same order; the build checks this for the tables written by
+ * hand, whose rows name their enumerators. A lexical error enters through
  * parse_error_from_lexical, which wraps it in a ParseError; rendering that record later hands the
  * work back to the lexical renderer. Unsupported-syntax records take a separate path that joins a
  * phrase, an optional detail and a version. The tables are static and constant, so the functions
@@ -15,6 +16,34 @@
 #include "runtime/support/wtf8.h"
 
 namespace dz::parser {
+
+namespace {
+
+// One row of a table indexed by an enum. It names its enumerator so that its place can be checked.
+template <class E, class V>
+struct EnumRow {
+    E key;
+    V value;
+};
+
+// True when row i belongs to the enumerator with the value i. Used in a static_assert beside each
+// table, so a misplaced row, or one missing before the end, stops the build.
+template <class E, class V, size_t N>
+constexpr bool rows_in_enum_order(const EnumRow<E, V> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
+// Rows missing at the end pass the order check, so the index is tested here before it is used.
+template <class E, class V, size_t N>
+V enum_row_value(const EnumRow<E, V> (&rows)[N], E key) {
+    const size_t i = static_cast<size_t>(key);
+    if (i >= N) fatal_fault("no table row for an enumerator");
+    return rows[i].value;
+}
+
+}  // namespace
 
 // The macro turns each entry of DZ_TOKEN_KINDS into its own name as a string, so the table follows
 // that list without being edited by hand. The cast is a plain index, which is right only while
@@ -43,17 +72,19 @@
 // picks the third entry. They carry no "f-string" or "t-string" prefix, because both kinds of
 // string share them and the callers add it.
 const char* interpolated_string_error_text(InterpolatedStringErrorType t) {
-    static const char* const texts[] = {
-        "expecting `}`",
-        "invalid conversion character",
-        "single `}` is not allowed",
-        "unterminated string",
-        "unterminated triple-quoted string",
-        "lambda expressions are not allowed without parentheses",
-        "conversion type must come right after the exclamation mark",
-        "newlines are not allowed in format specifiers when using single quotes",
-    };
-    return texts[static_cast<int>(t)];
+    using K = InterpolatedStringErrorType;
+    static constexpr EnumRow<K, const char*> texts[] = {
+        {K::ExpectedRbrace, "expecting `}`"},
+        {K::InvalidConversion, "invalid conversion character"},
+        {K::SingleRbrace, "single `}` is not allowed"},
+        {K::UnterminatedString, "unterminated string"},
+        {K::UnterminatedTripleQuotedString, "unterminated triple-quoted string"},
+        {K::LambdaWithoutParentheses, "lambda expressions are not allowed without parentheses"},
+        {K::ConversionNotAfterExclamation, "conversion type must come right after the exclamation mark"},
+        {K::NewlineInFormatSpec, "newlines are not allowed in format specifiers when using single quotes"},
+    };
+    static_assert(rows_in_enum_order(texts), "rows must follow InterpolatedStringErrorType");
+    return enum_row_value(texts, t);
 }
 
 const char* interpolated_string_kind_text(InterpolatedStringKind k) {
@@ -175,54 +206,70 @@
 // The entries follow the order of BlockClause, so Elif, with the value 2, gives "`elif` clause". A
 // clause inserted in the middle of the enum needs its text at the same place here.
 const char* block_clause_text(BlockClause c) {
-    static const char* const texts[] = {
-        "`if` statement", "`else` clause", "`elif` clause", "`for` statement",
-        "`with` statement", "`class` definition", "`while` statement", "function definition",
-        "`case` block", "`try` statement", "`except` clause", "`finally` clause",
-    };
-    return texts[static_cast<int>(c)];
+    using K = BlockClause;
+    static constexpr EnumRow<K, const char*> texts[] = {
+        {K::If, "`if` statement"}, {K::Else, "`else` clause"}, {K::Elif, "`elif` clause"},
+        {K::For, "`for` statement"}, {K::With, "`with` statement"},
+        {K::Class, "`class` definition"}, {K::While, "`while` statement"},
+        {K::FunctionDef, "function definition"}, {K::Case, "`case` block"},
+        {K::Try, "`try` statement"}, {K::Except, "`except` clause"},
+        {K::Finally, "`finally` clause"},
+    };
+    static_assert(rows_in_enum_order(texts), "rows must follow BlockClause");
+    return enum_row_value(texts, c);
 }
 
 // One row for each UnsupportedSyntaxKind, in enum order. Match is 0 and gives {10, false}, that
 // is, added in 3.10. ParenthesizedKeywordArgumentName is 4 and gives {8, true}, the one row
 // marking a construct that was taken away.
 SyntaxVersion unsupported_syntax_version(UnsupportedSyntaxKind k) {
-    static const SyntaxVersion table[] = {
-        {10, false}, {8, false}, {11, false}, {9, false}, {8, true}, {8, false}, {9, false},
-        {8, false}, {12, false}, {15, false}, {12, false}, {13, false}, {12, false}, {9, false},
-        {11, false}, {11, false}, {15, false}, {9, false}, {14, false}, {14, false},
-    };
-    return table[static_cast<int>(k)];
+    using K = UnsupportedSyntaxKind;
+    static constexpr EnumRow<K, SyntaxVersion> table[] = {
+        {K::Match, {10, false}}, {K::Walrus, {8, false}}, {K::ExceptStar, {11, false}},
+        {K::UnparenthesizedNamedExpr, {9, false}}, {K::ParenthesizedKeywordArgumentName, {8, true}},
+        {K::StarTuple, {8, false}}, {K::RelaxedDecorator, {9, false}},
+        {K::PositionalOnlyParameter, {8, false}}, {K::TypeParameterList, {12, false}},
+        {K::LazyImportStatement, {15, false}}, {K::TypeAliasStatement, {12, false}},
+        {K::TypeParamDefault, {13, false}}, {K::Pep701FString, {12, false}},
+        {K::ParenthesizedContextManager, {9, false}}, {K::StarExpressionInIndex, {11, false}},
+        {K::StarAnnotation, {11, false}}, {K::UnpackingInComprehension, {15, false}},
+        {K::UnpackedForTarget, {9, false}}, {K::UnparenthesizedExceptionTypes, {14, false}},
+        {K::TemplateStrings, {14, false}},
+    };
+    static_assert(rows_in_enum_order(table), "rows must follow UnsupportedSyntaxKind");
+    return enum_row_value(table, k);
 }
 
 // Builds the phrase, then the detail, then the version. The names table runs parallel to the
 // version table above, so a new kind needs an entry at the same index in both. The sub field plays
 // no part in the text.
 std::string UnsupportedSyntax::render() const {
-    static const char* const names[] = {
-        "Cannot use `match` statement",
-        "Cannot use named assignment expression (`:=`)",
-        "Cannot use `except*`",
-        "Cannot use unparenthesized assignment expression",
-        "Cannot use parenthesized keyword argument name",
-        "Cannot use iterable unpacking",
-        "Cannot use relaxed decorator expressions",
-        "Cannot use positional-only parameter separator",
-        "Cannot use type parameter lists",
-        "Cannot use `lazy` import statement",
-        "Cannot use `type` alias statement",
-        "Cannot set default type for a type parameter",
-        "Cannot use f-string syntax",
-        "Cannot use parentheses within a `with` statement",
-        "Cannot use star expression in index",
-        "Cannot use star annotation",
-        "Cannot use iterable unpacking in a comprehension",
-        "Cannot use iterable unpacking in `for` statements",
-        "Multiple exception types must be parenthesized",
-        "Cannot use t-strings",
-    };
+    using K = UnsupportedSyntaxKind;
+    static constexpr EnumRow<K, const char*> names[] = {
+        {K::Match, "Cannot use `match` statement"},
+        {K::Walrus, "Cannot use named assignment expression (`:=`)"},
+        {K::ExceptStar, "Cannot use `except*`"},
+        {K::UnparenthesizedNamedExpr, "Cannot use unparenthesized assignment expression"},
+        {K::ParenthesizedKeywordArgumentName, "Cannot use parenthesized keyword argument name"},
+        {K::StarTuple, "Cannot use iterable unpacking"},
+        {K::RelaxedDecorator, "Cannot use relaxed decorator expressions"},
+        {K::PositionalOnlyParameter, "Cannot use positional-only parameter separator"},
+        {K::TypeParameterList, "Cannot use type parameter lists"},
+        {K::LazyImportStatement, "Cannot use `lazy` import statement"},
+        {K::TypeAliasStatement, "Cannot use `type` alias statement"},
+        {K::TypeParamDefault, "Cannot set default type for a type parameter"},
+        {K::Pep701FString, "Cannot use f-string syntax"},
+        {K::ParenthesizedContextManager, "Cannot use parentheses within a `with` statement"},
+        {K::StarExpressionInIndex, "Cannot use star expression in index"},
+        {K::StarAnnotation, "Cannot use star annotation"},
+        {K::UnpackingInComprehension, "Cannot use iterable unpacking in a comprehension"},
+        {K::UnpackedForTarget, "Cannot use iterable unpacking in `for` statements"},
+        {K::UnparenthesizedExceptionTypes, "Multiple exception types must be parenthesized"},
+        {K::TemplateStrings, "Cannot use t-strings"},
+    };
+    static_assert(rows_in_enum_order(names), "rows must follow UnsupportedSyntaxKind");
     SyntaxVersion v = unsupported_syntax_version(kind);
-    std::string s = names[static_cast<int>(kind)];
+    std::string s = enum_row_value(names, kind);
     // The colon is written only when there is a detail, so that records without one do not end in
     // a bare ": ".
     if (!detail.empty()) s += ": " + detail;
